The header comment of the viewkit benchmarks promises throughput beside a memcpy, but the magnifier benchmark reports only time per move. It also measures one path, mostly sideways steps of 10 pixels, so the cost of diagonal or long moves stays unknown.

Report the magnifier's throughput and memcpy ratio, counted over the capture's bytes. Add measurements of sideways and diagonal moves of fixed length, up to one that leaves no overlap with the old capture, each showing the share newly exposed. BM_MagGlassDisplay10px keeps its name and moves. The memcpy yardstick should copy small buffers more often, so that the ratio is steady.

The header comment says that each measurement stands beside a memcpy of the same destination bytes. BM_MagGlassDisplay10px does not keep that promise. Its loop calls glass.Display and counts steps, and after the loop nothing sets a byte count or a ratio. The reader gets microseconds per move and has no way to compare them with what the machine can copy.

The path is narrower than its comment suggests. The comment speaks of a 10-pixel move that reads back two strips. The code computes x as 200 + 10 * (step % 20) and y as 200 + 10 * ((step / 20) % 2). From step 0 to step 1 the point goes from (200, 200) to (210, 200), which exposes one vertical strip and no horizontal one. From step 19 to step 20 it goes from (390, 200) to (200, 210), a jump of 190 pixels to the left and 10 down. So 19 moves in 20 expose a single strip, and the twentieth is a much longer move.

I want both kinds of move measured on purpose. CMagGlass keeps a 240 x 240 capture, scrolls it in memory and reads back the newly exposed strips. Its cost therefore probably depends on the length and direction of the move, and those two should be the arguments of a new benchmark.

I keep BM_MagGlassDisplay10px under its name and with its exact path, because somebody may filter on that name or compare its time with earlier figures. Giving it arguments would append them to the reported name, and straightening its path would change what its time means. I only correct its comment, so that it describes the sideways moves and the return after every 20th position. The new cases go into a separate benchmark, BM_MagGlassDisplayMove.

Both benchmarks need the same parent window, glass, view image and runtime start and end. Copying that setup would give two versions to keep in step, so I turn the present function body into a template, MoveMagGlass, which takes the first place and a path from step number to POINT. A template parameter suits this better than std::function, since the path is evaluated inside the timed loop and a plain lambda call there should cost next to nothing.

For the byte count I use the capture: CMagGlass::kCaptureRowBytes times CMagGlass::kCaptureSize, which is 960 * 240 = 230,400 bytes. Between scrolling and reading back, a move brings that whole buffer up to date, so it is the natural destination. The glass also shows a magnified picture in its 96 x 96 window, and I leave that out of the count and say in the comment what is counted. The alternative, counting only the strips, would give a different denominator for every distance and hide the cost of the scroll.

The new benchmark moves the glass to and fro between two places. With distance 10 and a diagonal move, step 0 goes from (120, 120) to (130, 130), step 1 returns to (120, 120), and so on. Every move has the same length, without the long jump of the present path. Step 0 has to leave the first place already, because Init is given that same point and a first call without motion would measure something else. That is why even steps take the offset and odd steps return.

The starting point follows from the largest distance. At 240 pixels, the capture's own size, the old and new captures do not overlap at all. A capture centred on (120, 120) spans 0 to 240 on each axis, and one centred on (360, 360) spans 120 further on each side, from 240 to 480. Both fit in the 640 x 480 view, provided the capture is centred on the cursor, as the header of CMagGlass describes it. Starting from (200, 200), the far capture would end at 560 and run past the bottom of the view, which would mix an edge case into the measurement.

Each case also reports the exposed share as a counter, since that figure explains the times. For a sideways move of 10 pixels the kept part is 230 * 240 out of 57,600 pixels, so the share is about 0.042. For a diagonal move of 10 pixels it is 230 * 230, which gives about 0.082. At 240 pixels nothing is kept and the share is 1. This is geometry computed from the arguments and does not come from the glass, so it says what a move must read at least, not what it actually reads.

The yardstick needs attention as well. MemcpyRate copies the buffer 8 times whatever its size. For 230,400 bytes that is 1,843,200 bytes in total, a very short interval in which one interruption can distort the ratio. I let the number of rounds grow as the buffer shrinks, towards 32 MiB copied in total, with 8 as the floor. The capture's size then gets 33,554,432 / 230,400 = 145 rounds.

With that floor, a buffer of 4 MiB or more is still copied 8 times. A 24,000,000-byte buffer, for example, gives a quotient of 1 and stays at 8. The other benchmarks probably pass buffers above that limit, so their yardstick should not change. The alternative of repeating the copy until some time has passed would read the clock inside the loop and make the number of rounds vary between runs, and I prefer a count that follows from the size alone.

There is no assertion to write in a benchmark, so the check is in its output. BM_MagGlassDisplay10px should still appear under its plain name, now with bytes per second and vs_memcpy. The four new cases should appear with their px and diagonal arguments and exposed values of about 0.042, 0.082, 0.44 and 1. Whether the time really rises with the exposed share is what the new cases are there to show, and I do not assume it.

@@ -1,5 +1,6 @@
-// Throughput of the display drawing and of the page images, each beside a
-// memcpy of the same destination bytes measured in the same run.
+// Throughput of the display drawing, of the page images and of the
+// magnifier's moves, each beside a memcpy of the same destination bytes
+// measured in the same run.
 #include "viewkit/data_viewer_wnd.h"
 #include "viewkit/mag_glass.h"
 #include "viewkit/printing.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,10 @@
 {
     std::vector<unsigned char> from(bytes, 7), to(bytes);
     std::memcpy(to.data(), from.data(), bytes);  // the pages are mapped before the clock starts
-    const int rounds = 8;
+    // Small buffers are copied more often, about 32 MiB in all, so that the
+    // interval is long enough for a steady rate.
+    const size_t wanted = size_t{32} << 20;
+    const int rounds = static_cast<int>(std::max<size_t>(8, wanted / bytes));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -86,9 +91,12 @@
 }
 BENCHMARK(BM_GetPageImageAllPages)->Unit(benchmark::kMillisecond);
 
-// A 10-pixel move of the magnifier over a 640 x 480 view: the capture
-// scrolls in memory and two strips are read back.
-void BM_MagGlassDisplay10px(benchmark::State& state)
+// Moves the magnifier over a 640 x 480 view, from `first` to the place
+// `path(step)` gives for each iteration: the capture scrolls in memory and
+// the exposed strips are read back. The bytes counted are the capture's,
+// not those of the small window that shows its centre.
+template <class Path>
+void MoveMagGlass(benchmark::State& state, POINT first, Path path)
 {
     win::InitRuntime();
     {
@@ -98,18 +106,55 @@
         glass.Create(nullptr, "", WS_CHILD, RECT{0, 0, 96, 96}, &parent, 1);
         RefPtr<Image> view = RefPtr<Image>::adopt(testkit::MakePatternImage(640, 480, 3, IMG_LAYOUT_BITMAP));
         CDC dc(view.get());
-        glass.Init(200, 200);
+        glass.Init(first.x, first.y);
         glass.Update(&dc);
         int step = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            const int x = 200 + 10 * (step % 20);
-            const int y = 200 + 10 * ((step / 20) % 2);
-            glass.Display(&dc, x, y, 700, 500);
+            const POINT place = path(step);
+            glass.Display(&dc, place.x, place.y, 700, 500);
             ++step;
         }
+        Report(state, int64_t{CMagGlass::kCaptureRowBytes} * CMagGlass::kCaptureSize, start);
     }
     win::ResetRuntime();
 }
+
+// Sideways moves of 10 pixels, one strip each; after every 20th place the
+// glass returns to the left, 10 pixels lower or higher.
+void BM_MagGlassDisplay10px(benchmark::State& state)
+{
+    MoveMagGlass(state, POINT{200, 200}, [](int step) {
+        return POINT{200 + 10 * (step % 20), 200 + 10 * ((step / 20) % 2)};
+    });
+}
 BENCHMARK(BM_MagGlassDisplay10px)->Unit(benchmark::kMicrosecond);
 
+// Moves of one length to and fro between two places, sideways (one strip)
+// or diagonal (two), up to the capture's own size, where nothing of the old
+// capture can be kept. `exposed` is the share of the capture that is new
+// after each move.
+void BM_MagGlassDisplayMove(benchmark::State& state)
+{
+    const int size = CMagGlass::kCaptureSize;
+    const int distance = static_cast<int>(state.range(0));
+    const bool diagonal = state.range(1) != 0;
+    // From here the captures around both places lie inside the view.
+    const POINT first{size / 2, size / 2};
+    MoveMagGlass(state, first, [&](int step) {
+        // Step 0 already leaves the first place.
+        const int offset = step % 2 == 0 ? distance : 0;
+        return POINT{first.x + offset, first.y + (diagonal ? offset : 0)};
+    });
+    const int kept = (size - distance) * (diagonal ? size - distance : size);
+    state.counters["exposed"] = 1.0 - static_cast<double>(kept) / (size * size);
+}
+BENCHMARK(BM_MagGlassDisplayMove)
+    ->ArgNames({"px", "diagonal"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Args({CMagGlass::kCaptureSize, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
